Under the exact rule, an elliptical mouth whose axis along Y is longer than its axis along X gets unusable division points, or shrinks to nothing when the X axis is zero. It should be divided as properly as the same ellipse lying along X, whose results must not change.

For the exact rule the constructor sets `achatada` to `b_ / a_` and passes it to `Excentrica` and to the complete elliptic integral. Both compute `k` as the root of `(1 - b) * (1 + b)`, which is real only while the ratio is at most 1. The mouth is described as having its long axis along X, but nothing in the constructor enforces that. Whether the dialog refuses a tall ellipse still has to be checked.

Take medium-fibre entries LX = 40 and LY = 60, so the semi-axes are 20 and 30 and `achatada` is 1.5. The product is then -1.25 and `k` is NaN. With 4 divisions there are no inner points and the chord is about 36.06, but `curva` is NaN, so `aumento` spoils even the ends of the axes. With 8 or more divisions the inner points are NaN. `cuerdas > 0` is then false, so the scaling is silently skipped. If `a_` is clamped to 0 while `b_` is 30, the fallback ratio of 1 applies, `curva` is 0, and the whole quarter is scaled down to the centre.

I prefer to take the ratio as the shorter semi-axis over the longer, and to let `Excentrica` always walk from the long axis. Inverting the ratio inside `Excentrica` would leave `curva` wrong and would not help when `a_` is 0. Swapping `a_` and `b_` would turn the mouth and change what the accessors return. For a tall ellipse, division `i` lies `q - i` steps from the long axis, so its angle from X is `dPi / 2` minus the result. The points therefore keep their order from X to Y. The comment on `Excentrica` has to speak of the long axis instead of X.

In the 20 by 30 example the ratio becomes 2/3, `curva` is about 39.66 and, with 4 divisions, `aumento` is about 1.10. In the zero-width case the ratio is 0, `curva` is 30 and the quarter keeps its length. When `a_` is at least `b_`, the ratio, angles and length come from the same operands as today, and two zero axes still give a ratio of 1. A test should compare a tall ellipse with its lying counterpart, with x and y exchanged and the divisions reversed, within a small tolerance. It should also cover the zero-width case and check that a lying ellipse is unchanged.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Where a quarter of the ellipse with semi-axes 1 and `b` <= 1 has been walked to `parte` of its length, from X towards
-// Y, as the eccentric angle. With k^2 = 1 - b^2 the way from the end of the short axis back to the angle psi, counted
-// from there, is the elliptic integral E(k, psi).
+// Where a quarter of the ellipse with semi-axes 1 and `b` <= 1 has been walked to `parte` of its length, from the long
+// axis towards the short one, as the eccentric angle from the long axis. With k^2 = 1 - b^2 the way from the end of the
+// short axis back to the angle psi, counted from there, is the elliptic integral E(k, psi).
 double Excentrica(double b, double parte) {
   const double k = std::sqrt((1 - b) * (1 + b)), falta = (1 - parte) * std::comp_ellint_2(k);
   double psi = (1 - parte) * dPi / 2;
@@ -31,13 +31,19 @@
   b_ = std::max(0.0, pieza.entradas.arriba.LY / 2 + e);
   const int q = N_ / 4;
   double cuerdas = 0;
-  const double achatada = a_ > 0 ? b_ / a_ : 1;
+  const bool vertical = b_ > a_;  // the long axis is along Y: the angles are found from there
+  const double larga = std::max(a_, b_), corta = std::min(a_, b_);
+  const double achatada = larga > 0 ? corta / larga : 1;
   for (int i = 0; i <= q; ++i) {
-    const double angulo = i == 0 ? 0 : i == q ? dPi / 2 : Excentrica(achatada, static_cast<double>(i) / q);
+    double angulo = i == 0 ? 0 : dPi / 2;
+    if (i > 0 && i < q) {
+      angulo = Excentrica(achatada, static_cast<double>(vertical ? q - i : i) / q);
+      if (vertical) angulo = dPi / 2 - angulo;
+    }
     cuarto_.push_back({i == q ? 0 : a_ * std::cos(angulo), i == 0 ? 0 : b_ * std::sin(angulo)});
     if (i > 0) cuerdas += Distancia(cuarto_[static_cast<std::size_t>(i)], cuarto_[static_cast<std::size_t>(i - 1)]);
   }
-  const double curva = a_ * std::comp_ellint_2(std::sqrt((1 - achatada) * (1 + achatada)));
+  const double curva = larga * std::comp_ellint_2(std::sqrt((1 - achatada) * (1 + achatada)));
   const double aumento = cuerdas > 0 ? curva / cuerdas : 1;
   for (Punto2& p : cuarto_) p = aumento * p;
   a_ *= aumento;
